An administrator can add time zones under the registry's TimeZones key, but such a zone has no display name. When several custom zones share one rule, an appointment's description cannot tell them apart. An appointment that carries a custom rule but no description also gets none filled in.

Let a custom zone's key hold an optional string value "Display" that names the zone. That name should take part in matching and in filling a missing description, even when it is longer than the length kept of descriptions. Keys without usable text there work as today, and built-in zones keep their built-in names.

LoadCustomTimeZones turns each usable sub-key into one entry of _timezoneAuxiliary, made of the index, the rule's bias and the rule. It reads Index and TZI and nothing else. The names live in another map, _timezoneNames, which displayName searches by index, and the loader never touches that map. So a custom zone whose index has no built-in name is anonymous to the rest of the program, whatever its key contains.

This matters because of the documented choice in chooseIndex. Among the indexes stored under a rule's hash, the first whose display name equals the appointment's name wins, then the desktop's zone, then the first index. An anonymous zone can never win by name. resolveAppointmentZone also writes the display name of the rule's zone when an appointment has no description, and for an anonymous zone it has no name to write.

Take two custom keys with the same rule, the first with Index 998 and the second with Index 999, and suppose that the rule is in neither built-in hash column. An appointment with that rule is described as "Plant South", which is what the administrator calls zone 999, and the desktop's zone is neither of the two. Today displayName(998) and displayName(999) both give null, so the description decides nothing and the result is 998, merely because its key is enumerated first.

With Display set to "Plant North" on the first key and "Plant South" on the second, the loader files both names by index. displayName(999) then gives "Plant South", the exact comparison succeeds, and the result is 999. The selection rule itself needs no change, because it already works on names and lacks only the data. That is the main reason to solve this in the loader and leave the matching alone.

I choose the value name Display because the zone keys of Windows use it for the same text, next to TZI. An administrator who copies such a key and adds an Index therefore gets the name for free. The value has to be optional, since keys that exist today may well have only Index and TZI. Those keys must go on loading exactly as they do now.

I considered putting the name into AuxiliaryZone beside the rule. That would change a struct that the header declares, and displayName would still have to search a second place. _timezoneNames is already keyed by index and already feeds both the matching and the filled description, so one emplace there serves both needs without any new state.

Using emplace also settles who wins when an index already has a name. build loads the built-in tables first and the registry's zones after them, so a custom key that reuses index 110 adds its rule but leaves the built-in name of 110 in place. Overwriting would be worse: appointments that carry the well-known text for 110 would stop matching it. When two custom keys share a new index, the first one with a usable name supplies it, and a key without a name does not block a later one.

Length is the less obvious part. The name taken from an appointment's description goes through zoneNameOf, which keeps kZoneNameLimit characters, that is 63. If I stored the registry text as it stands, a 70-character Display could never equal the description of an appointment, because that description arrives with 63 characters at most. The feature would then fail silently for long names.

So the registry text has to go through the same zoneNameOf. For that 70-character name, both sides become the same 63 characters and the comparison holds. It also means that a description filled in from a custom zone is no longer than one read from an appointment, so it matches again on the next pass. The cost is that two custom names that agree in their first 63 characters cannot be told apart, which the limit on descriptions makes unavoidable.

zoneNameOf is currently defined far below the loader, in the second unnamed namespace next to present. I move it up beside readRule with its body unchanged, so that the registry helper can call it. A forward declaration would also compile, but the function now serves two callers and belongs with the other helpers. A second clipping routine would be a mistake, because the two sides must be cut identically, including the surrogate handling at the end.

Empty text needs care. An appointment without a description is looked up with an empty name, and a zone stored under an empty name would equal it and win ahead of the desktop's zone. readZoneName therefore returns nullopt for an empty result as well as for a missing value or one that is not a string. That check comes after the clipping, so it also covers a long text whose conversion fails and yields an empty string.

The loader still requires Index and TZI before it looks at the name. A key with only Index and Display adds neither a zone nor a name, because naming an index that has no rule behind it would be odd. I turn the condition round into an early return true, so that enumeration still goes on after a bad key, and the rest of the callback reads as two plain steps. The auxiliary entry itself keeps the same three values.

One effect goes beyond the choice of index. An appointment that has a rule but no description, and that resolves to a named custom zone, now gets that name written to it, whereas today nothing is written in that case. This is the outcome that is wanted, and it is what already happens for built-in zones. The comments on the registry key, the length limit, the loader and displayName also have to say that custom names exist. The summary at the top needs the same correction.

Tests should pin down the 998 and 999 pair with each description, and the same pair without Display, where the first index still wins. They should also cover a 70-character name against its own clipped description, an empty Display with an empty description and the desktop set to the second zone, and a custom key on index 110 that leaves the built-in name alone. A last case should resolve an appointment with a custom rule and no description, and check the written text. The existing expectation of 999 for a custom rule with an empty name should hold unchanged, since a stored name is never empty.

@@ -2,7 +2,8 @@
  * Maps a time-zone rule to a numbered zone by hashing the rule's bytes and looking the hash up in
  * tables built from fixed rows plus zones read from the registry, and resolves the zone of an
  * appointment message. TimeZoneTables::build fills primary, secondary and auxiliary multimaps
- * keyed by hash. chooseIndex tries them in that order before falling back to a match on bias
+ * keyed by hash, and a map from index to display name that a custom zone joins when its key has a
+ * Display value. chooseIndex tries the hash maps in order before falling back to a match on bias
  * alone, with pick breaking ties by display name and then by the desktop's index.
  * FindDesktopTimeZoneIndex finds the desktop's own zone by its standard name under the platform's
  * zones key. resolveAppointmentZone reads the rule and description properties, fills what is
@@ -229,7 +230,8 @@
 };
 
 // Registry key whose subkeys each add a custom zone, made of an Index DWORD and a binary TZI rule,
-// as LoadCustomTimeZones reads them.
+// as LoadCustomTimeZones reads them. A subkey may also hold a Display string, the zone's name: it
+// is compared with the descriptions of appointments and fills in a missing one.
 constexpr const char* kCustomZonesKey = "Software\\Korvane\\Quorvel\\Synchronize\\TimeZones";
 // Holds the desktop's StandardName, which scanTimeZoneKeys compares with each zone's Std value.
 constexpr const char* kDesktopZoneKey = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
@@ -240,7 +242,8 @@
 // Zone index meaning no zone; FindDesktopTimeZoneIndex treats it, and anything above it, as
 // failure.
 constexpr std::uint16_t kNoZone = 0xFFFF;
-// Longest description kept, in characters; zoneNameOf clips longer names to this length.
+// Longest description or custom zone name kept, in characters; zoneNameOf clips longer names to
+// this length.
 constexpr std::size_t kZoneNameLimit = 63;
 
 // Collects every value filed under one hash in the order it was emplaced, since std::multimap
@@ -262,6 +265,33 @@
   if (!key.queryTyped("TZI", win::REG_BINARY, bytes, &size) || size != kTimeZoneRuleSize) return false;
   *rule = *TimeZoneRule::fromBytes(bytes);
   return true;
+}
+
+// The first kZoneNameLimit characters of an ANSI text; in a UTF-8 code page
+// one character may take several bytes.
+std::string zoneNameOf(std::string_view ansi) {
+  // Short names pass through unchanged, byte for byte, without conversion.
+  if (win::CharacterCount(ansi) <= kZoneNameLimit) return std::string(ansi);
+  // Longer names are clipped in UTF-16; a failed conversion gives an empty result.
+  std::u16string wide = win::ToWide(ansi).value_or(u"");
+  wide.resize(std::min(wide.size(), kZoneNameLimit));
+  // Cutting at 63 code units can leave the high half of a surrogate pair last; it is dropped so
+  // the narrow conversion never gets half a character.
+  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return win::ToNarrow(wide).value_or("");
+}
+
+// Reads the optional Display value of a custom zone's key. The name is clipped exactly as the
+// description of an appointment is, since the two are compared for equality: a longer name kept
+// whole could never match.
+std::optional<std::string> readZoneName(RegKey& key) {
+  std::string display;
+  if (!key.queryString("Display", &display)) return std::nullopt;
+  std::string name = zoneNameOf(display);
+  // An empty name would equal the empty name of an appointment without a description, and so win
+  // over the desktop's zone.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The index of the zone key whose "Std" is the desktop's standard name.
@@ -393,8 +423,9 @@
 }
 
 // Adds one auxiliary zone for each subkey that has both an Index DWORD and a valid TZI rule, filed
-// under the rule's hash with the rule's own bias. Other subkeys are skipped and enumeration always
-// goes on. A missing key adds nothing.
+// under the rule's hash with the rule's own bias. A Display string in such a subkey names the
+// zone's index, unless the index has a name already. Other subkeys are skipped, whether they have
+// a Display string or not, and enumeration always goes on. A missing key adds nothing.
 void TimeZoneTables::LoadCustomTimeZones() {
   RegKey zones(win::HKEY_LOCAL_MACHINE, kCustomZonesKey, false, win::KEY_READ);
   if (!zones.isOpen()) return;
@@ -402,9 +433,13 @@
     RegKey zone(parent, name, false, win::KEY_READ);
     win::DWORD index = 0;
     TimeZoneRule rule;
-    if (zone.isOpen() && zone.queryDword("Index", &index) && readRule(zone, &rule)) {
-      _timezoneAuxiliary.emplace(hashOf(rule),
-                                 AuxiliaryZone{static_cast<std::int32_t>(index), rule.bias, rule});
+    if (!zone.isOpen() || !zone.queryDword("Index", &index) || !readRule(zone, &rule)) return true;
+    const auto zoneIndex = static_cast<std::int32_t>(index);
+    _timezoneAuxiliary.emplace(hashOf(rule), AuxiliaryZone{zoneIndex, rule.bias, rule});
+    // emplace never replaces a name: a custom zone that reuses a built-in index leaves the built-in
+    // name in place, and among custom zones of one index the first with a name supplies it.
+    if (const std::optional<std::string> zoneName = readZoneName(zone)) {
+      _timezoneNames.emplace(zoneIndex, *zoneName);
     }
     return true;
   });
@@ -425,7 +460,8 @@
   return valuesUnder(_timezoneAuxiliary, hash);
 }
 
-// Null for an index that no row names.
+// The built-in name of an index, or for an index without one the Display name of its custom zone.
+// Null for an index that neither a row nor a custom zone names.
 const std::string* TimeZoneTables::displayName(std::int32_t index) const {
   auto found = _timezoneNames.find(index);
   return found == _timezoneNames.end() ? nullptr : &found->second;
@@ -492,20 +528,6 @@
 // True when the property was supplied and carries the expected type.
 bool present(const mapi::SPropValue* value, mapi::ULONG type) {
   return value != nullptr && mapi::PROP_TYPE(value->ulPropTag) == type;
-}
-
-// The first kZoneNameLimit characters of an ANSI text; in a UTF-8 code page
-// one character may take several bytes.
-std::string zoneNameOf(std::string_view ansi) {
-  // Short names pass through unchanged, byte for byte, without conversion.
-  if (win::CharacterCount(ansi) <= kZoneNameLimit) return std::string(ansi);
-  // Longer names are clipped in UTF-16; a failed conversion gives an empty result.
-  std::u16string wide = win::ToWide(ansi).value_or(u"");
-  wide.resize(std::min(wide.size(), kZoneNameLimit));
-  // Cutting at 63 code units can leave the high half of a surrogate pair last; it is dropped so
-  // the narrow conversion never gets half a character.
-  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-  return win::ToNarrow(wide).value_or("");
 }
 
 }  // namespace
